The connection loop in LoopbackServer::Serve passes its exits through a boolean that two inner loops set and that is checked elsewhere, so it is hard to see when a connection ends. Make each exit direct, with the same behaviour towards clients.

Serve runs its outer loop on `open`. The inner read loop cannot leave the outer loop by itself, so on a failed `recv` or an oversized buffer it sets `open` to false, breaks, and relies on an `if (!open)` check right after it to break again. The drip loop uses the same flag, but there nothing checks it straight away: the rest of the outer body still runs before the `while (open)` condition ends the connection. One flag thus has two different exit paths, and a reader has to trace both.

The read loop needs no nesting. If the buffer holds no complete head, one pass can receive a chunk, append it and `continue`, and the next pass searches again. A `break` on failure then leaves the connection loop directly. For the drip, `std::all_of` with a lambda turns the byte loop into one condition, so its failure can break in the same way as the plain `SendAll` branch. That needs `<algorithm>`. I considered moving the read loop into a helper beside `SendAll`, but this would move more code and still leave the flag in place for the drip.

Take a head `GET / HTTP/1.1` plus the empty line, arriving as `GET / HT` and then the rest. Today the inner loop receives twice and finds `headEnd` at 14. In the new form two passes each receive a chunk and `continue`, and the third finds 14 as well. Take also the drip reply `abc` when the server stops during the pause after `b`: both forms send `a` and `b`, skip `c` and end the connection.

The size test must stay before the append, so the limit can still be passed by up to one chunk. A second head already in the buffer must still be found without another `recv`. An empty drip reply must still count as sent, which `std::all_of` gives for an empty range. Tests should pin down a split head, two heads in one send, and a stop in the middle of a drip.

@@ -7,6 +7,7 @@
  */
 #include "loopback/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -146,21 +147,17 @@
 void LoopbackServer::Serve(int fd, int connection)
 {
     std::string buffer;
-    bool open = true;
-    while (open) {
-        size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+    for (;;) {
+        const size_t headEnd = buffer.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
             char chunk[4096];
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             // Tested before appending, so the buffer can pass the limit by up to one chunk.
-            if (got <= 0 || buffer.size() > MaxRequestHead) {
-                open = false;
+            if (got <= 0 || buffer.size() > MaxRequestHead)
                 break;
-            }
             buffer.append(chunk, static_cast<size_t>(got));
-        }
-        if (!open)
-            break;
+            continue;
+        }
         LoopbackRequest request;
         request.connection = connection;
         request.raw = buffer.substr(0, headEnd + 4);
@@ -182,14 +179,11 @@
             break;
         }
         if (reply.dripInterval.count() > 0) {
-            for (char byte : reply.bytes) {
-                // The wait doubles as the pause: false means the interval passed, true that the
-                // server is stopping.
-                if (!SendAll(fd, &byte, 1) || WaitStopped(reply.dripInterval)) {
-                    open = false;
-                    break;
-                }
-            }
+            // The wait doubles as the pause: false means the interval passed, true that the
+            // server is stopping.
+            const auto drip = [&](char byte) { return SendAll(fd, &byte, 1) && !WaitStopped(reply.dripInterval); };
+            if (!std::all_of(reply.bytes.begin(), reply.bytes.end(), drip))
+                break;
         } else if (!SendAll(fd, reply.bytes.data(), reply.bytes.size())) {
             break;
         }
